The gallery builders repeat themselves, and their layout rests on bare numbers. Shape, Label and Emoji each create a child and then place it by hand. Card writes the heading width as 940, although that is only the card width of 1000 less a margin of 30 on both sides. MakeButton writes its text margins twice, once negated. Changing one of these numbers means finding the others that depend on it. Give these steps and measures one home each, with dependent values derived. The gallery must look and respond exactly as it does today, and callers must need no change.

Shape, Label and Emoji open with the same two statements: they call CreateChild on the parent and then pass the result to Place with x, yTop, width and height. Shape and Emoji continue alike too, since both add an Image built from a Sprite and then set raycastTarget on it. The only differences are which Sprite they build and which flag they assign. Nothing is broken today, but a new builder has to copy these steps correctly, and leaving out the Place call still compiles.

The literals in Card are the larger weakness. The card is placed at 40 with a width of 1000, and its heading is placed at 30 with a width of 940. The 940 is not an independent choice, because it equals 1000 minus 30 on the left and 30 on the right. The code does not say so, and the two numbers stand in different calls. The comment above the function repeats the sums by hand, as 40 to 1040 across and 16 + 40 = 56 down.

A concrete change shows the cost. If someone narrows the card to 960 and edits only the Shape call, the heading still starts at 30 and is 940 wide, so it ends at 970, which is 10 units past the card's right edge. The text is left aligned, so a short heading would look fine and the mistake could go unnoticed. When the width is computed as kCardWidth - 2 * kHeadingInset, the same change gives 900, and the heading ends at 930 with its margin of 30 intact.

MakeButton has a smaller version of the same problem. It passes {16, 6} and {-16, -6} to SetOffsets, and the second pair has to mirror the first for the text area to stay centred in the face. A single Vec2 used as kButtonInset and -kButtonInset makes that symmetry hold by construction. Vec2 already has a constexpr constructor and a unary minus, so this needs no new arithmetic.

I put the measures and two small helpers in an unnamed namespace at the top of gallery_kit. They are internal to these builders, and declaring them in the header would offer callers names that they do not need. PlacedChild creates the child, calls Place and returns the object. AddPicture adds the Image and takes the raycast flag as a required argument, because Image itself starts with raycastTarget set to true. A decorative picture that forgot the flag would take presses meant for the widget beneath it.

I considered building Emoji on Shape, but Shape takes a ShapeStyle and wraps it with Sprite::Shape, so it would need a second signature. Sharing the step below both of them is simpler. I also considered one struct for position and size in place of four floats. The public functions take four floats, though, and the gallery calls them that way throughout, so the struct would only be packed and unpacked inside this code. The button's "Label" child stays outside PlacedChild on purpose, because it is stretched over its parent and not placed from the top left corner.

For existing calls the values come out the same. Take a card with yTop 500 and height 300. Today Shape receives 40, 500, 1000 and 300, and the heading Label receives 30, 16, 940 and 40. Afterwards kCardLeft and kCardWidth supply 40 and 1000, and the heading width is 1000 - 2 * 30, which is exactly 940 in float. For a button of 293 by 120, the offsets are still {16, 6} and {-16, -6}, so the text area is still 261 by 108.

Order matters as well, because adding a component attaches it to its object immediately. PlacedChild keeps the sequence in which the object is created, then placed, and only then given its component. In AddPicture the flag is still assigned after the Image has been added, as it is now. The Sprite is passed by value and moved on, which is why I include <utility>. Card still creates its face before its heading, and the names "Heading" and "Label" do not change, so a lookup by name finds the same objects.

I leave some literals alone. The heading's font size of 32, the card's radius of 36 and the button's font size of 40 are each written once in their function, and no other value is derived from them. Naming them would add lines without removing a dependency. I do give the card's ShapeStyle a local name, because the nested Rounded call currently runs straight into the position arguments, and it is hard to see where the style ends. The comment about where content should start moves to the named measures but keeps the figure of 56.

A test should pin the geometry rather than the helpers. For a card, the heading's sizeDelta should be 940 by 40, and its right edge should lie 30 units inside the card's. For a button, OffsetMin and OffsetMax on the "Label" child should return {16, 6} and {-16, -6}. An Emoji should have raycastTarget false, while a Shape should carry whatever flag it was given. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,10 +5,42 @@
  */
 #include "engine/demo/gallery_kit.h"
 
+#include <utility>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 
 namespace engine::gallery_kit {
+
+namespace {
+
+// The column that a card fills, from 40 to 1040 across.
+constexpr float kCardLeft = 40.0f;
+constexpr float kCardWidth = 1000.0f;
+
+// The heading's place in its card. The inset applies on both sides, so the heading's width follows
+// from the card's.
+constexpr float kHeadingInset = 30.0f;
+constexpr float kHeadingTop = 16.0f;
+constexpr float kHeadingHeight = 40.0f;
+
+// The gap between a button's edges and its text: x at the left and right, y at the bottom and top.
+constexpr Vec2 kButtonInset{16.0f, 6.0f};
+
+// Creates a child that already has its place, before any component is added to it.
+GameObject* PlacedChild(GameObject* parent, const std::string& name, float x, float yTop,
+                        float width, float height) {
+    GameObject* child = parent->CreateChild(name);
+    Place(child, x, yTop, width, height);
+    return child;
+}
+
+// An Image takes presses unless told otherwise, so the caller has to say which it wants.
+void AddPicture(GameObject* object, Sprite sprite, bool raycast) {
+    object->AddComponent<Image>(std::move(sprite))->raycastTarget = raycast;
+}
+
+}  // namespace
 
 // The shadow's offset and colour are fixed here and only its blur varies. The circle flag is left
 // alone, so callers wanting a round shape set it on the result.
@@ -38,28 +70,27 @@
 
 GameObject* Shape(GameObject* parent, const std::string& name, const ShapeStyle& style, float x,
                   float yTop, float width, float height, bool raycast) {
-    GameObject* o = parent->CreateChild(name);
-    Place(o, x, yTop, width, height);
-    o->AddComponent<Image>(Sprite::Shape(style))->raycastTarget = raycast;
+    GameObject* o = PlacedChild(parent, name, x, yTop, width, height);
+    AddPicture(o, Sprite::Shape(style), raycast);
     return o;
 }
 
 GameObject* Label(GameObject* parent, const std::string& name, const std::string& text, float size,
                   Color color, TextAlign align, float x, float yTop, float width, float height) {
-    GameObject* o = parent->CreateChild(name);
-    Place(o, x, yTop, width, height);
+    GameObject* o = PlacedChild(parent, name, x, yTop, width, height);
     o->AddComponent<Text>(text, size, color)->SetAlignment(align);
     return o;
 }
 
-// Spans 40 to 1040 across. The heading ends 16 + 40 = 56 units below the card's top, so callers
-// should start their content lower than that.
+// The heading ends kHeadingTop + kHeadingHeight = 56 units below the card's top, so callers should
+// start their content lower than that.
 GameObject* Card(GameObject* parent, const std::string& name, const std::string& heading,
                  float yTop, float height) {
-    GameObject* card = Shape(
-        parent, name, Rounded(36, Color::White(), Color::Hex(0xfdfbff), 0, Color::Clear(), 18), 40,
-        yTop, 1000, height, true);
-    Label(card, "Heading", heading, 32, kMuted, TextAlign::Left, 30, 16, 940, 40);
+    const ShapeStyle face =
+        Rounded(36, Color::White(), Color::Hex(0xfdfbff), 0, Color::Clear(), 18);
+    GameObject* card = Shape(parent, name, face, kCardLeft, yTop, kCardWidth, height, true);
+    Label(card, "Heading", heading, 32, kMuted, TextAlign::Left, kHeadingInset, kHeadingTop,
+          kCardWidth - 2 * kHeadingInset, kHeadingHeight);
     return card;
 }
 
@@ -73,7 +104,7 @@
     auto* button = o->AddComponent<Button>();
     GameObject* label = o->CreateChild("Label");
     label->StretchToParent();
-    label->SetOffsets({16, 6}, {-16, -6});
+    label->SetOffsets(kButtonInset, -kButtonInset);
     auto* t = label->AddComponent<Text>(text, 40, textColor);
     t->SetBestFit(true);
     return button;
@@ -81,10 +112,9 @@
 
 GameObject* Emoji(GameObject* parent, const std::string& name, const std::string& utf8, float x,
                   float yTop, float width, float height) {
-    GameObject* o = parent->CreateChild(name);
-    Place(o, x, yTop, width, height);
+    GameObject* o = PlacedChild(parent, name, x, yTop, width, height);
     // Purely decorative, so it does not take presses meant for the widget it lies on.
-    o->AddComponent<Image>(Sprite::Emoji(utf8))->raycastTarget = false;
+    AddPicture(o, Sprite::Emoji(utf8), false);
     return o;
 }
 
